Several of the form test helpers hide their own failures. Asking for a message box button that the box does not have crashes the test program, and an Escape that the box ignores leaves it open, so the test hangs. A simulator that does not come up, a silent port that cannot be bound, a screenshot that cannot be saved and a patterned file that cannot be fully written all pass without a word. In these cases the helper should fail the running test with the reason, and an unanswered box should be closed so that the test can go on.

These helpers prepare things that a test then depends on: an answered message box, a running simulator, a bound port, a file with known content. When the preparation goes wrong, the present code either crashes, hangs or carries on. The failure that a developer finally sees is then some later expectation, far from the cause. I want each of these helpers to name its own problem at the moment it happens.

The worst case is the message box. For any button other than QMessageBox::Cancel, the code runs box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so a form that changes its question from Yes and No to a plain OK takes down the whole test program. The tests that would have run afterwards in the same process are lost as well.

The Cancel branch has a quieter form of the same fault. It sends Escape and returns true without looking at the result. Qt ignores Escape on a message box when it can find no button that the key stands for. Returning true tells the polling in whenModal that the box has been dealt with, so nothing presses anything again and the box's exec() never returns.

Both cases come down to one question: is the box still open after the answer? Clicking a button of a QMessageBox hides it synchronously, and so does an Escape that the box accepts. Checking box->isVisible() right after the answer therefore covers a missing button, an ignored Escape and a disabled button together. I prefer that to asking the box for its escape button beforehand, because Qt partly detects that button itself and I would be relying on how it reports the detection.

If the box is still visible, the helper reports its caption, its text, the code of the requested button and the buttons that the box does offer, and then calls reject(). Rejecting matters as much as reporting, because the test is blocked inside the box's event loop and can only finish if that loop ends. The recorded shown, text, caption and icon are filled in before the answer, so a caller still gets them in the failing case.

Take a box with only an OK button and a call of answerNextBox(QMessageBox::Yes). Under the present lines box->button returns null and the click on it is undefined behaviour, in practice a crash. Under the new lines nothing is clicked, the box is still visible, the test fails with a message that names button 0x4000 and lists the OK button, and the box closes. With answerNextBox(QMessageBox::Ok) the click hides the box, the visibility check is false and the result is the same as today.

The simulator has two ways to fail. If waitForStarted() is false, the constructor just returns, although QProcess knows why, for instance that the program does not exist. I report the program and errorString() there. If the process does start but the wait ends without a usable port, the constructor also finishes silently, and whatever the simulator printed stays in output_, where somebody has to think of looking.

For that second case I distinguish three reasons at the end of the constructor. A process that is still running has not printed a usable port within kSimStartMs. One that is not running has either crashed or exited, and in the latter case the exit code is worth showing. The arguments and the collected output go into the message too. Because both channels are merged, a complaint about a bad option should appear in it. A printed port of 0 does not count as usable, so it ends in the same report if nothing better follows.

I considered leaving the verdict on the simulator to callers, since started() exists for that purpose. But started() can only say yes or no, and the reason is known only in the constructor. port_ stays 0 on these paths, so a caller's own check of started() still gives the answer it gives today. A test that builds a simulator expecting it not to start would now fail. I think that is improbable for these form tests, but it has to be checked.

SilentBoard has the same shape: if open() or bind() fails, port_ remains 0 and nobody hears of it. A job aimed at port 0 would then probably fail in a way that has nothing to do with a silent board, which is what the test wants to exercise. UdpSocket documents that errno is left as the system set it, so I save errno first and put its text into the message. localAddress() returns all zeros when it has no address to give, so I also report a port that reads back as 0.

saveScreenshot ignores the results of both mkpath and save. When no directory is configured it returns early, and that stays as it is, so an ordinary run is unaffected. Once somebody has set the directory, a picture that is missing without explanation is exactly what they do not want. A failed mkpath now reports the directory and stops, and a failed save reports the full path of the picture.

makeFile returns an empty path when the file cannot be opened, but says nothing. Worse, it ignores the result of every write and returns the path as if the file were complete. I keep the empty path as the return value on failure and extend it to incomplete files, so a caller cannot go on with a truncated image by mistake. The pattern and the splitting into chunks stay the same.

Checking write() alone is not enough here. A 1000-byte file gets one 1000-byte write, and QFile can hold that in its buffer and report 1000 even if the disk is full. Today makeFile would return the path, and the data would be lost when the file closes. With a flush() before returning, the error surfaces while the file name and errorString() are still at hand. On a healthy disk the same call still returns the path of a 1000-byte file. A size of 0 skips the loop, flushes nothing and still leaves an empty file.

All of these reports use ADD_FAILURE, which records a failure without leaving the function, so it is safe in constructors and in a lambda that returns bool. A check of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The two most useful cases to pin down are a box without the requested button, which must be reported and closed, and makeFile in a directory that does not exist, which must be reported and return an empty path. Existing tests whose preparation succeeds should see no difference.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,12 +90,26 @@
         seen->text = box->text();
         seen->caption = box->windowTitle();
         seen->icon = box->icon();
-        // Cancel is sent as the Escape key; any other button must be on the box, because its
-        // button pointer is clicked directly.
+        // Cancel is sent as the Escape key; any other button is clicked directly if the box has
+        // it.
         if (button == QMessageBox::Cancel)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        else if (QAbstractButton *wanted = box->button(button))
+            wanted->click();
+        // An answer that took effect has hidden the box. A box that is still open did not have
+        // the button, or ignored Escape. It is closed here, because its exec() would otherwise
+        // never return.
+        if (box->isVisible()) {
+            QStringList offered;
+            const QList<QAbstractButton *> choices = box->buttons();
+            for (const QAbstractButton *choice : choices)
+                offered << choice->text();
+            ADD_FAILURE() << "message box \"" << seen->caption.toStdString() << "\" saying \""
+                          << seen->text.toStdString() << "\" did not take button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString()
+                          << "; it offers " << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+        }
         return true;
     });
     return seen;
@@ -187,8 +203,13 @@
     if (directory.isEmpty())
         return;
     // mkpath creates any missing parents of the screenshot directory before saving.
-    QDir().mkpath(directory);
-    widget->grab().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create the screenshot directory " << directory.toStdString();
+        return;
+    }
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
 }
 
 BoardSim::BoardSim(const QStringList &options, const QString &address, uint16_t port)
@@ -198,8 +219,11 @@
         QStringList{QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(address).arg(port)} + options);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process_.program().toStdString() << ": "
+                      << process_.errorString().toStdString();
         return;
+    }
     // The simulator names the port it bound on its first lines.
     const QRegularExpression portPattern(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     QDeadlineTimer deadline(kSimStartMs);
@@ -217,6 +241,19 @@
                 return;
         }
     }
+    // No usable port was printed: say whether the simulator is still running or how it ended, and
+    // show what it printed.
+    QString reason;
+    if (process_.state() == QProcess::Running)
+        reason = QStringLiteral("printed no usable port within %1 ms").arg(kSimStartMs);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it printed a usable port");
+    else
+        reason = QStringLiteral("exited with code %1 before it printed a usable port")
+                     .arg(process_.exitCode());
+    ADD_FAILURE() << "boardsim " << process_.arguments().join(QLatin1Char(' ')).toStdString() << ' '
+                  << reason.toStdString() << "; its output:\n"
+                  << output_.toStdString();
 }
 
 BoardSim::~BoardSim()
@@ -236,16 +273,26 @@
     // sin_port stays zero from value-initialisation, so the system picks the port, which is read
     // back after the bind.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_.open() && socket_.bind(address))
-        port_ = ntohs(socket_.localAddress().sin_port);
+    if (!socket_.open() || !socket_.bind(address)) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind a silent UDP port: " << std::strerror(error);
+        return;
+    }
+    port_ = ntohs(socket_.localAddress().sin_port);
+    if (port_ == 0)
+        ADD_FAILURE() << "cannot read back the silent UDP port";
 }
 
 QString makeFile(const QString &directory, const QString &name, qint64 size)
 {
     QString path = directory + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // The byte at position i is (i*7+3) truncated to char, so it is 3, 10, 17 and so on. Because
     // the 65536-byte chunk holds a whole number of 256-byte periods, the pattern runs on unbroken
     // across chunks.
@@ -254,8 +301,18 @@
         chunk[i] = static_cast<char>(i * 7 + 3);
     // The last write is cut to what is left: a 1000-byte file gets one 1000-byte write, and a size
     // of 0 leaves an empty file.
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= chunk.size()) {
+        const qint64 part = qMin<qint64>(left, chunk.size());
+        written = file.write(chunk.constData(), part) == part;
+    }
+    // QFile may still hold the last bytes in its buffer, so a full disk can show up only in the
+    // flush. An incomplete file is not handed to the test.
+    if (!written || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
